The promises about failed saves and refused loads are tested for only part of what the document reads and writes. The sprite file that the document itself saves with SaveSpritesToFile is in none of the failure tests. Writing in place in a folder that allows no new file, and restoring the old bytes after a cut write, are tried only with the level file. Loads are tried only on a file without read permission. Please hold every kind of save to the in-place and restore checks, and every kind of load to a missing file and a folder as well.

The table in Savers() is what makes the failure tests cover a kind of save: a test that loops over it asks the same of each entry. For sprites it has spriteSet.SaveToFile and spriteSet.SaveCode. Level also has SaveSpritesToFile, which writes the sprites' rows followed by the attributes the document gives them, while SpriteSet::SaveToFile on its own writes the default attribute 0x38. They are two separate public functions, so a test of one says nothing certain about the other.

An entry for SaveSpritesToFile is therefore the cheapest gain, because each loop over the table picks it up. It fits the size-limit checks too: a sprite file is 2304 bytes, so it passes a limit of 1024 bytes whatever the sprites look like. I give it a name different from "sprite set file", because the name appears in failure messages and I also want to use it as a file name.

The second gap is the save in place. The present test makes one file, own.lvl, gives it to user 65534, sets its folder to mode 0555 and saves a level there. After that it lowers the file size limit to 4096 bytes, enlarges row 4 to 4000 elements and expects the old bytes back. Both steps call Level::SaveToFile, so an export or a set file that took a different route to the disk could lose the user's old file without any of these checks noticing.

All the saves probably go through one shared write routine, and then all of them should already behave as the level does. That is an inference from the interface, and the new checks are what turns it into something tested. Should one of them fail, the save has to be looked at, not the expectation, since the test's purpose is that a user's old file survives whichever save was chosen.

I make one file per entry in the locked folder, named after the entry's what, each holding "old bytes" and owned by 65534 with mode 0644. The names contain spaces but no slash, so they work as file names. Taking the expected listing with Listing(locked) right after the files are made means that the last check follows the table, and a leftover temporary file still makes the two sets differ.

The order of the two halves has to change. The present code saves successfully first and is cut short second, which works because an empty level takes only 48 bytes: 24 rows, each ending in one two-byte word. A sprite file cannot follow that order. Once 2304 bytes stand in the file, a 1024-byte limit stops the new write and the restoration of the old bytes alike, and the test would demand something impossible.

So the cut save comes first, while each file still holds the nine bytes of "old bytes", which fit under any limit I would use. Take the sprite file as the example. Under the present lines it is never written in the locked folder at all. Under the new lines its 2304 bytes run into the limit at 1024, the save must fail with a message containing "восстановлено", and ReadAll must give "old bytes" again.

For the limit I take 1024 instead of 4096. With 4096 a sprite file would simply fit, and the save would rightly succeed. The big document is filled so that every save is over a kilobyte, so 1024 cuts all of them, and the assignment of 4000 elements to row 4 is no longer needed.

The limit must not reach the second half. rlimit is set with equal soft and hard values, so an unprivileged process cannot raise it again. RunUnprivileged runs its body in a child process when the tests run as root, so two separate calls are enough: the limit ends with the first child. Run as an ordinary user, RunUnprivileged stays in the same process, but giving files to 65534 needs root anyway, so the test probably does not get this far there.

The second child keeps the present check as it is: an empty Level is saved over the level file and compared with small.SaveToBytes(). After that it saves the big document through every entry. An alternative for the expected bytes is to call SaveToBytes or CodeText for each kind, but that ties the table to a second function per entry and assumes that SaveCode writes exactly CodeText.

Instead, the setup loop lets each entry also write the same document to a new file in the ordinary folder, and the parent compares the two files once the child is done. Comparing in the parent also avoids the question of which mode a newly created file gets, since root can read it either way. The same loop looks at mode and owner: a file written in place should still be 0644 and belong to 65534.

On the load side, the present test writes a valid file, takes all its permissions away and expects a refusal with a reason and an unchanged document. A path that does not exist and a path that is a folder are more ordinary mistakes, and they fail at other points: a folder can often be opened for reading and only the read fails. With "taken" being a folder, a careless loader could see zero bytes and treat them as an empty document.

Both tests need the same four steps: fill a sample document, take a snapshot, load, compare. I move these steps out of the lambda into a function that returns "" or the problem, which is the convention RunUnprivileged already uses, so the unreadable case can pass it straight on. Its success message loses the word "unreadable", because the function now also serves files that are missing. The new case needs no other user, so it runs directly and works without root.

What the tests should pin down is the outcome and not the wording: a failed Status, a non-empty message and an empty Diff for each load, and old bytes or complete new bytes for each save. The single piece of text I keep checking is the word about the restoration, which the level file's check demands today. For the loads I also check that the folder still holds only "taken" afterwards, so a load that creates the missing file is caught as well.

@@ -30,6 +30,7 @@
 const std::vector<Saver>& Savers() {
     static const std::vector<Saver> savers = {
         {"sprite set file", [](const Level& l, const std::string& f) { return l.ribbonSet.spriteSet.SaveToFile(f); }},
+        {"sprite file with attributes", [](const Level& l, const std::string& f) { return l.SaveSpritesToFile(f); }},
         {"sprite code", [](const Level& l, const std::string& f) { return l.ribbonSet.spriteSet.SaveCode(f); }},
         {"ribbon code", [](const Level& l, const std::string& f) { return l.ribbonSet.SaveCode(f); }},
         {"level file", [](const Level& l, const std::string& f) { return l.SaveToFile(f); }},
@@ -77,6 +78,19 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Loads path into a sample document: "" when the load is refused with a
+// reason and the document stays as it was, else what went wrong.
+std::string RefusedLoadProblem(const Loader& l, const std::string& path) {
+    DrawnLevel level;
+    FillSampleDocument(level);
+    const DocState before = Snapshot(level);
+    const Status st = l.load(level, path);
+    if (st) return "the load reported success";
+    if (st.message().empty()) return "no reason given";
+    if (const std::string d = Diff(before, Snapshot(level)); !d.empty()) return "the document changed: " + d;
+    return "";
 }
 
 }  // namespace
@@ -138,6 +152,18 @@
     EXPECT_EQ(Listing(openDir), std::set<std::string>{"readonly"});
 }
 
+TEST(SaveFailure, FolderInPlaceOfFileOrMissingFileLoadChangesNothing) {
+    TempDir dir;
+    fs::create_directory(dir.File("taken"));
+    for (const Loader& l : Loaders()) {
+        SCOPED_TRACE(l.what);
+        for (const std::string& path : {dir.File("taken"), dir.File("missing"), dir.File("missing/sub/file")})
+            EXPECT_EQ(RefusedLoadProblem(l, path), "") << path;
+    }
+    // No load creates what it did not find.
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"taken"});
+}
+
 TEST(SaveFailure, UnreadableFileLoadChangesNothing) {
     TempDir dir;
     fs::permissions(dir.path(), fs::perms(0755));
@@ -150,16 +176,7 @@
         fs::permissions(path, fs::perms::none);
         if (geteuid() != 0 && access(path.c_str(), R_OK) == 0)
             GTEST_SKIP() << "a file with mode 0000 is still readable for this user";
-        const std::string problem = RunUnprivileged([&]() -> std::string {
-            DrawnLevel level;
-            FillSampleDocument(level);
-            const DocState before = Snapshot(level);
-            const Status st = l.load(level, path);
-            if (st) return "load of an unreadable file reported success";
-            if (st.message().empty()) return "no reason given";
-            if (const std::string d = Diff(before, Snapshot(level)); !d.empty()) return "the document changed: " + d;
-            return "";
-        });
+        const std::string problem = RunUnprivileged([&] { return RefusedLoadProblem(l, path); });
         EXPECT_EQ(problem, "");
     }
 }
@@ -265,28 +282,57 @@
     // The user's own file in a folder the user may not write to.
     const std::string locked = dir.File("locked");
     fs::create_directory(locked);
-    const std::string own = locked + "/own.lvl";
-    WriteAll(own, "old bytes");
-    ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chmod(own.c_str(), 0644), 0);
+    // One for each kind of save; beside the folder, the same save to a new
+    // file gives the bytes to expect.
+    for (const Saver& s : Savers()) {
+        SCOPED_TRACE(s.what);
+        const std::string own = locked + "/" + s.what;
+        WriteAll(own, "old bytes");
+        ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chmod(own.c_str(), 0644), 0);
+        ASSERT_TRUE(s.save(level, dir.File(s.what)).ok());
+    }
+    const std::set<std::string> ownFiles = Listing(locked);
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+
+    // A write cut short puts the old bytes back. This comes first, while the
+    // old bytes fit under the limit, which ends with the child process.
+    const std::string cutProblem = RunUnprivileged([&]() -> std::string {
+        const rlimit limit{1024, 1024};
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no file size limit";
+        for (const Saver& s : Savers()) {
+            const std::string own = locked + "/" + s.what;
+            const Status cut = s.save(level, own);
+            if (cut) return std::string(s.what) + ": a save past the size limit reported success";
+            if (cut.message().find("восстановлено") == std::string::npos)
+                return std::string(s.what) + ": no word of the restore: " + cut.message();
+            if (ReadAll(own) != "old bytes") return std::string(s.what) + ": old bytes not restored";
+        }
+        return "";
+    });
+    EXPECT_EQ(cutProblem, "");
+
     const std::string problem = RunUnprivileged([&]() -> std::string {
+        const std::string own = locked + "/level file";
         Level small;
         const Status saved = small.SaveToFile(own);
         if (!saved) return "save in place failed: " + saved.message();
         if (ReadAll(own) != small.SaveToBytes()) return "wrong bytes after the save in place";
-        level.rows[4].assign(4000, 1);
-        // A write cut short puts the old bytes back.
-        rlimit limit{4096, 4096};
-        std::signal(SIGXFSZ, SIG_IGN);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no file size limit";
-        const std::string before = ReadAll(own);
-        const Status cut = level.SaveToFile(own);
-        if (cut) return "a save past the size limit reported success";
-        if (cut.message().find("восстановлено") == std::string::npos) return "no word of the restore: " + cut.message();
-        if (ReadAll(own) != before) return "old bytes not restored";
+        for (const Saver& s : Savers()) {
+            const Status done = s.save(level, locked + "/" + s.what);
+            if (!done) return std::string(s.what) + ": save in place failed: " + done.message();
+        }
         return "";
     });
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(Listing(locked), std::set<std::string>{"own.lvl"});
-}
+    for (const Saver& s : Savers()) {
+        SCOPED_TRACE(s.what);
+        const std::string own = locked + "/" + s.what;
+        EXPECT_TRUE(ReadAll(own) == ReadAll(dir.File(s.what))) << "wrong bytes after the save in place";
+        ASSERT_EQ(stat(own.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        EXPECT_EQ(st.st_uid, 65534u);
+    }
+    EXPECT_EQ(Listing(locked), ownFiles);
+}
